The daemon configuration reader states the same rules in several places. The table readers repeat the same type checks by hand, and the rules for the credential path and the ingest address sit inline at the end of `load_cloud_link_settings`. The check for a regular file on disk is written out twice. A change to one of these rules is easy to make in one spot and miss in another. Please restructure this so that each of these rules has one clear home and the public functions read as short sequences of steps. Results, defaults and error texts must stay exactly as they are.

The awkwardness starts with the two table readers. `read_cloud` and `read_kyz_backend` both begin with the same test, that the value is a `config::ValueKind::Table`, and both return `config::invalid_type(table, "a table")` when it is not. Both then walk the entries with a lambda of the same shape. They agree today, but only because someone typed the same two lines twice, and the expected-type wording is part of what a user sees when a configuration is wrong.

Inside those walks the two readers differ in style for no good reason. `read_kyz_backend` returns `read_text(value, out.ingest_url)` directly, one line per key. `read_cloud` checks the boolean by hand for `enabled`. For `project_id` it reads into a temporary `std::optional<std::string>` and then moves the content out. The temporary exists only because `read_text` accepts nothing but an optional string, while `CloudTable::project_id` is a plain string. So the helper's signature is what makes the code longer.

I make `read_text` a template over its output type. Its body assigns `std::string(value.string())` to `out`, and that assignment is valid for both `std::string` and `std::optional<std::string>`. Two overloads would work as well, but they would duplicate the kind check that I am trying to state once. A small `read_flag` does the same job for booleans and keeps the text "a boolean". With these two helpers, `read_cloud` becomes one line per key, like its neighbour.

The table check moves into `visit_table`, which refuses anything but a table and otherwise forwards to `for_each_entry`. It takes a `config::EntryVisitor`, the type that `for_each_entry` already accepts, so the lambdas pass through as they are. Unknown keys still reach the final `return {}` and are ignored. The first failing key still ends the walk with its own error.

The config library also has a declarative `Record<T>`, and I consider it for these two tables. It does not fit without changing results. Its type errors name the expected value as "struct" followed by a name, not "a table". It accepts an array form unless told otherwise. It also starts from a default-constructed record, so whatever the caller has already put into `out` would be lost. The comment above `read_cloud` says explicitly that missing keys keep what `out` holds, and I want that contract to stay. Small helpers keep it without any workaround.

The second part is the end of `load_cloud_link_settings`. After the parse check, the function works out a base folder, picks between a named and a default credential path, picks a project, and then picks between an explicit and a derived address. These are two independent decisions with their own rules, but they share one scope with the reading code. A reader who only wants to know where the credential file lives has to separate the two first.

I give each decision a function in the anonymous namespace. `resolve_credential_path` takes the optional backend table and the path of the configuration, which is all it depends on. `resolve_ingest_url` takes the settings, because it needs both tables. The loader then assigns two fields and returns. Early returns replace the if/else chains, so the order of preference can be read from top to bottom, and the comments that explain each rule move along with the code they explain.

One concrete case is a configuration at /etc/edge/config.toml with `credential_path` set to keys/a.json. The present lines compute the base /etc/edge, see that the name does not start with a slash, and produce /etc/edge/keys/a.json. The new function computes the same base, applies the same test and returns the same path. If the configuration path is the bare name config.toml and no credential path is given, the base is "." and both forms give ./edge-credentials.json.

The ingest address has a finer edge. Suppose `ingest_url` is three spaces and `project_id` is demo. The present code finds the address blank and falls through to `edge::cloud_link_function_url` with demo. The new function skips its first return for the same reason and derives the same address. Text that is not blank is returned as written, surrounding spaces included. With no usable address and an empty project, the present code leaves the field at its initial value. The new function returns an empty string, and that is what a default-constructed `std::string` member holds, so the result is the same.

I also keep an empty `credential_path` as it is. The present expression joins an empty name onto the base, which gives the folder itself and not the default file. That may look odd beside the treatment of a blank address. However, the daemon reads the same key and probably resolves it in its own way, so changing it here could make the two disagree. That would be a separate decision, and this restructuring should not include it silently.

The third repetition is the disk check. `read_cloud_enrollment_state` and `legacy_cleanup_blocker` each declare a `struct stat`, call `::stat` and test `S_ISREG`. The comment on link following and on failures stands only at the first of them, although it holds for both. I put the check and its comment into `regular_file_at`, so a link to a regular file still counts, and any stat failure, including a permission error, still reads as absent.

`std::filesystem::is_regular_file` with an error code would be another way to write the helper. I keep `::stat` because it is what both places use now, so there is no new question about equivalence. I also avoid the name `is_regular_file` for my own function. An unqualified call with a `std::filesystem::path` argument would find the standard function through argument-dependent lookup as well, and the call would be ambiguous.

With the helper, `legacy_cleanup_blocker` loses one level of nesting. It fetches the path, requires a regular file there, reads the enrollment state and returns the revocation sentence only when a credential is present. In every other case it falls through to the platform sentence: no data directory, no configuration file, an unreadable configuration or no credential. Whether cloud is enabled still plays no part. In `read_cloud_enrollment_state` the check still runs before `credential_path` is moved out of the settings, which matters because the helper needs that path.

No signature outside the anonymous namespace changes, so the desktop commands, the revocation code and the stack control code that call these functions are unaffected. The existing tests cover the loader, the enrollment state and both cleanup sentences, and they should pass untouched. If I wanted to pin the rules more tightly, I would assert the full error text for `enabled` set to an integer and for `cloud` set to something other than a table. I would also cover a blank `ingest_url` beside a project, and a relative credential path under a nested folder. Those are the cases where a slip in the new helpers would show first.

@@ -31,33 +31,39 @@
 // The daemon's configuration is small; anything near this is not one.
 constexpr std::size_t config_limit = 1 << 20;
 
-// Leaves out untouched when the value isn't a string.
-config::Status read_text(const config::Value& value, std::optional<std::string>& out) {
+// Leaves out untouched when the value isn't a string. Text is std::string or an optional of it.
+template <class Text>
+config::Status read_text(const config::Value& value, Text& out) {
   if (value.kind() != config::ValueKind::String) return make_unexpected(config::invalid_type(value, "a string"));
   out = std::string(value.string());
   return {};
 }
 
+// Leaves out untouched when the value isn't a boolean.
+config::Status read_flag(const config::Value& value, bool& out) {
+  if (value.kind() != config::ValueKind::Boolean) return make_unexpected(config::invalid_type(value, "a boolean"));
+  out = value.boolean();
+  return {};
+}
+
+// Hands each entry of a table to visit; a value of another kind is an error.
+config::Status visit_table(const config::Value& table, const config::EntryVisitor& visit) {
+  if (table.kind() != config::ValueKind::Table) return make_unexpected(config::invalid_type(table, "a table"));
+  return table.for_each_entry(visit);
+}
+
 // Unknown keys are ignored and missing ones keep what out already holds, so the caller must fill
 // in defaults first. A known key of the wrong type fails the whole read.
 config::Status read_cloud(const config::Value& table, CloudTable& out) {
-  if (table.kind() != config::ValueKind::Table) return make_unexpected(config::invalid_type(table, "a table"));
-  return table.for_each_entry([&](std::string_view key, const config::Value& value) -> config::Status {
-    if (key == "enabled") {
-      if (value.kind() != config::ValueKind::Boolean) return make_unexpected(config::invalid_type(value, "a boolean"));
-      out.enabled = value.boolean();
-    } else if (key == "project_id") {
-      std::optional<std::string> project;
-      if (auto read = read_text(value, project); !read) return read;
-      out.project_id = std::move(*project);
-    }
+  return visit_table(table, [&](std::string_view key, const config::Value& value) -> config::Status {
+    if (key == "enabled") return read_flag(value, out.enabled);
+    if (key == "project_id") return read_text(value, out.project_id);
     return {};
   });
 }
 
 config::Status read_kyz_backend(const config::Value& table, KyzBackendTable& out) {
-  if (table.kind() != config::ValueKind::Table) return make_unexpected(config::invalid_type(table, "a table"));
-  return table.for_each_entry([&](std::string_view key, const config::Value& value) -> config::Status {
+  return visit_table(table, [&](std::string_view key, const config::Value& value) -> config::Status {
     if (key == "ingest_url") return read_text(value, out.ingest_url);
     if (key == "credential_path") return read_text(value, out.credential_path);
     return {};
@@ -66,6 +72,35 @@
 
 // Empty text counts as blank too, since the search then finds no character.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The credential file that the configuration at config_path names, or the default one beside it.
+fs::path resolve_credential_path(const std::optional<KyzBackendTable>& backend, const fs::path& config_path) {
+  // A bare name such as config.toml has no parent, so relative credential paths then start from
+  // the current folder.
+  const fs::path base = config_path.has_parent_path() ? config_path.parent_path() : fs::path(".");
+  if (!backend || !backend->credential_path) return base / "edge-credentials.json";
+  // Relative paths belong to the configuration's folder, not the process's working directory:
+  // with /etc/edge/config.toml, keys/a.json becomes /etc/edge/keys/a.json.
+  const std::string& named = *backend->credential_path;
+  return !named.empty() && named.front() == '/' ? fs::path(named) : base / named;
+}
+
+// An explicit address wins over one derived from the project. Blank text counts as not set, but
+// other text is kept as written, with its surrounding spaces. Empty with neither an address nor a
+// project.
+std::string resolve_ingest_url(const CloudLinkSettings& settings) {
+  const auto& backend = settings.kyz_backend;
+  if (backend && backend->ingest_url && !blank(*backend->ingest_url)) return *backend->ingest_url;
+  const std::string project = settings.cloud ? settings.cloud->project_id : default_cloud_project_id();
+  return project.empty() ? std::string() : edge::cloud_link_function_url(project);
+}
+
+// Follows symbolic links, so a link to a regular file counts. Any stat failure, including a
+// permission error, reads as no file.
+bool regular_file_at(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 }  // namespace
 
@@ -94,26 +129,8 @@
   });
   if (!read) return make_unexpected(fmt::format("Could not parse {}: {}", path.string(), read.error().to_string()));
 
-  // A bare name such as config.toml has no parent, so relative credential paths then start from
-  // the current folder.
-  const fs::path base = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  if (settings.kyz_backend && settings.kyz_backend->credential_path) {
-    const std::string& named = *settings.kyz_backend->credential_path;
-    // Relative paths belong to the configuration's folder, not the process's working directory:
-    // with /etc/edge/config.toml, keys/a.json becomes /etc/edge/keys/a.json.
-    settings.credential_path = !named.empty() && named.front() == '/' ? fs::path(named) : base / named;
-  } else {
-    settings.credential_path = base / "edge-credentials.json";
-  }
-  const std::string project = settings.cloud ? settings.cloud->project_id : default_cloud_project_id();
-  // An explicit address wins over one derived from the project. Blank text counts as not set, but
-  // other text is kept as written, with its surrounding spaces. With neither an address nor a
-  // project, ingest_url keeps its initial value.
-  if (settings.kyz_backend && settings.kyz_backend->ingest_url && !blank(*settings.kyz_backend->ingest_url)) {
-    settings.ingest_url = *settings.kyz_backend->ingest_url;
-  } else if (!project.empty()) {
-    settings.ingest_url = edge::cloud_link_function_url(project);
-  }
+  settings.credential_path = resolve_credential_path(settings.kyz_backend, path);
+  settings.ingest_url = resolve_ingest_url(settings);
   return settings;
 }
 
@@ -123,10 +140,7 @@
   CloudEnrollmentState state;
   // A missing [cloud] table counts as disabled.
   state.cloud_enabled = settings->cloud && settings->cloud->enabled;
-  struct stat info {};
-  // Follows symbolic links, so a link to a regular file counts. Any stat failure, including a
-  // permission error, reads as no credential.
-  state.credential_present = ::stat(settings->credential_path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  state.credential_present = regular_file_at(settings->credential_path);
   // Moved out last, because the check above still needs the path.
   state.credential_path = std::move(settings->credential_path);
   return state;
@@ -136,13 +150,11 @@
 // credential file on disk, whether or not cloud is enabled; otherwise the platform message is
 // given.
 std::string legacy_cleanup_blocker() {
-  if (auto path = ble::daemon_config_path()) {
-    struct stat info {};
-    if (::stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      if (auto state = read_cloud_enrollment_state(*path); state && state->credential_present) {
-        return "Revoke the Cloud enrollment in Vellmor Settings > Developer > Edge Services before removing the "
-               "legacy app";
-      }
+  const auto path = ble::daemon_config_path();
+  if (path && regular_file_at(*path)) {
+    if (auto state = read_cloud_enrollment_state(*path); state && state->credential_present) {
+      return "Revoke the Cloud enrollment in Vellmor Settings > Developer > Edge Services before removing the "
+             "legacy app";
     }
   }
   return "Legacy administrator cleanup is available only on macOS";
